The preview test claims that previewing a rating writes only the four preview values, but it compares staff group A alone. The project it rates also carries no earlier scores that a stray reset could wipe. Make the test notice when a preview changes any staff group, clears the project's existing scores, appeal or first review, or touches the player's latest rating. Otherwise a preview could damage a running project unnoticed.

The test runs PreviewGameRating and then has to show that nothing but the four preview values moved. It copies g_games and g_groupAPersons beforehand and compares them afterwards with memcmp. The message on the second comparison says "the staff too", but groups B and C are neither filled nor compared, so the claim holds for only one group out of three. The header of PreviewGameRating promises that it writes nothing else, and this test should enforce that promise.

There is a second hole in the comparison of the game records. The project is a fresh SmallProject(), which probably has 0 in its score fields. Rating code that shares its rules with the final rating could easily clear scoreA, scoreB, scoreC and rating on the record before it runs. Storing 0 over 0 leaves the bytes equal, so memcmp cannot see it. The value in g_lastGameRatings[0] is not checked after the preview at all.

Two examples show the difference. Suppose a preview empties the schedules of g_groupBPersons: the present test passes, because that array is never compared. With person 4 of each group employed and schedule[0] at 3, the 3 becomes 0 and the comparison for group 1 fails. Now suppose a preview resets the project's scoreA: at present 0 stays 0 and the test passes, whereas a seeded 31 turns into 0 and the existing comparison of the records fails without any change to that check.

I prefer extending this test to writing a separate one, because the snapshot, the two sets of draws and the preview call are already here, and both the gaining and the falling case then cover the wider check. An array of pointers to the three groups lets one loop fill them, one loop copy them and one loop compare them, so no group can be left out by a forgotten line. Every array has kPersonRecordCount records, so sizeof g_groupAPersons is the right byte count for each group. I give the seeded scores distinct nonzero values, and the skills of person 4 get 3, so that a step up or down or a reset to 0 changes the bytes. The group index goes into the failure message, since otherwise the three comparisons would look alike.

The seeding has to come before the snapshots, or the comparisons would fail on the test's own writes. It must not alter the expected results either: ApplyRatingRules is documented to accumulate into its target and only read the record, and the preview's target is the g_test values rather than the project's own fields, so the expected scores and the number of draws stay as they are. For g_lastGameRatings I check only element 0. That is the player's entry, the one a finished project would most plausibly overwrite, and a direct comparison with the seeded 36 is enough there.

@@ -559,19 +559,36 @@
     support::ZeroPersistedState();
     g_currentGame = 5;
     g_games[5] = SmallProject();
-    g_groupAPersons[4].employed = 1;
-    g_groupAPersons[4].schedule[0] = 3;
+    // What a final rating writes holds values of its own here, so that clearing them shows too.
+    GameRecord& project = g_games[5];
+    project.scoreA = 31;
+    project.scoreB = 32;
+    project.scoreC = 33;
+    project.rating = project.appeal = 34;
+    for (int32_t& value : project.reviews[0]) value = 35;
+    g_lastGameRatings[0] = 36;
+    PersonRecord* const groups[] = {g_groupAPersons, g_groupBPersons, g_groupCPersons};
+    for (PersonRecord* persons : groups) {
+      persons[4].employed = 1;
+      persons[4].schedule[0] = 3;
+      for (int32_t& skill : persons[4].skills) skill = 3;
+    }
     g_year = 2005;
     g_difficulty = 2;
     std::vector<GameRecord> games(std::begin(g_games), std::end(g_games));
-    std::vector<PersonRecord> staff(std::begin(g_groupAPersons), std::end(g_groupAPersons));
+    std::vector<std::vector<PersonRecord>> staff;
+    for (const PersonRecord* persons : groups) staff.emplace_back(persons, persons + kPersonRecordCount);
     SetGeneratorFor(c.draws);
     const uint32_t start = g_randomState;
     PreviewGameRating();
     EXPECT_EQ((Scores{g_testScoreA, g_testScoreB, g_testScoreC, g_testRating}), c.result);
     EXPECT_EQ(g_randomState, StateAfter(start, static_cast<int>(c.draws.size())));
     EXPECT_EQ(std::memcmp(games.data(), g_games, sizeof g_games), 0) << "the records are untouched";
-    EXPECT_EQ(std::memcmp(staff.data(), g_groupAPersons, sizeof g_groupAPersons), 0) << "the staff too";
+    for (size_t group = 0; group < staff.size(); ++group) {
+      EXPECT_EQ(std::memcmp(staff[group].data(), groups[group], sizeof g_groupAPersons), 0)
+          << "the staff too, group " << group;
+    }
+    EXPECT_EQ(g_lastGameRatings[0], 36) << "and the latest rating";
   }
 }
 
